A failed engine load can leave the handler half filled. If an exception arrives after the library is open, for example while the log level is read, `LoadEngine` returns false, yet the library stays open and the handler still reports that engine's entry points and generation. The next attempt then overwrites the handle, so the first one is never closed. We want a load that throws to close the library it opened and leave the handler holding no engine. Unloading should likewise forget the engine before its library closes. Successful loads, the fallback file name and the log switch must behave as they do now.

`LoadEngine` writes its results into the handler while it is still working. It stores the handle in `m_hModule`, fills the slots of `m_entries`, sets `m_loaded` to true, asks the engine for its version and then calls `ReadLogLevel`. All of this sits inside one try block, whose catch sets `m_loaded` back to false and returns false. That single assignment is the only thing the catch undoes.

The step that matters is `ReadLogLevel`, because it runs after everything about the engine has been stored. It gives -1 when the level cannot be read, so an ordinary bad settings file should not make it throw. The settings file is read afresh by every reader, though, so running out of memory there is probably the realistic way for an exception to start. The catch-all around the whole body shows that such an exception is expected to be survivable.

Take an engine that loads and reports version 0x0203 with result 0, and suppose `ReadLogLevel` then throws. Under the present lines the call returns false and `m_loaded` is false, but `m_hModule` still holds the open library, `m_entries` still holds its addresses, `m_versionKnown` is true and `m_version` is 3. `LoadedGeneration` therefore answers 3 for a load that failed, and `LoadedEntries` hands out the entry points of an engine that the handler says it does not have.

The next call makes it worse. Since `m_loaded` is false, the early return does not apply, and `m_hModule = module` overwrites the old handle with the new result. `UnloadEngine` closes whatever `m_hModule` holds at the time, so it closes one handle where two were opened. If the second attempt finds no library, `m_hModule` becomes null and nothing is left to close the first one, while the old entry points and generation remain in place, because the block that would refill them is skipped.

The cause is that the members serve both as working storage and as the published result. I want the load to work on local values and assign the members in one run of statements after the last step that can throw. Then the catch has nothing to undo, and a failed attempt finds the members exactly as it entered: since `m_loaded` was false on entry, they describe no engine.

The open library needs an owner while the load is still in progress. A `std::unique_ptr<void, LibraryCloser>` does this, with a deleter that calls `platform::CloseLibrary`, which `UnloadEngine` already uses. I call the type `LibraryHandle`. If anything throws before the handler takes the library over, unwinding closes it. When the load completes, `release()` passes the raw handle to `m_hModule`, whose type has to stay `void *` because the class declaration is not part of this work.

A shorter way would be to call `UnloadEngine` from the catch. It would close the handle and reset the members, but the handler would still spend part of the load holding an engine it might have to give up, and the cleanup would depend on how far the assignments had got. It would also clear the provisioning sessions as a side effect of a load, which is not that function's business. Holding the results locally removes the intermediate state rather than repairing it.

Resolving the symbols and asking for the generation become two small functions, `ResolveEntries` and `QueryGeneration`. The first returns an `EntryTable` built from the same `OVK_TPX_ENTRY_POINTS` list, so a name the library lacks still leaves a null slot. The second returns an optional value, and that replaces three separate places that set `m_versionKnown` and `m_version` as a pair. The masking with 0xFF stays, so 0x0203 still gives generation 3 on a successful load.

The version query keeps its own try block, and this matters more now than before. An engine written in C++ may throw from `TPX_GetVersion`, and today that only leaves the generation unknown while the engine stays loaded. `QueryGeneration` catches the exception and returns nothing, so the outcome is the same. It also means an exception object created by the engine is gone before any unwinding in `LoadEngine` could close the engine's library, whose code may be needed to destroy that object.

With the example above, the new lines go as follows. The library is opened, `entries` and `generation` are filled locally, and `ReadLogLevel` throws. `library` goes out of scope and closes the file, the catch returns false, and `m_hModule` is null, every slot is null and `LoadedGeneration` is empty. A second attempt starts clean, and if it succeeds, the one handle it stores is the only one open.

The log switch needs care, because it is set even when no engine library is found. That has to remain, so reading the level and setting `m_logEnabled` and `g_logEnabled` stay where they are, after the version query and outside the check for a library. The member assignments go after the switch, and they are plain copies of pointers, integers and flags that cannot throw. When no library opens, the same statements store a null handle, an empty table and an unknown generation, and the function returns false as it does today.

The order in which the two file names are tried also stays. The loop still walks `EngineLibraryPaths`, now storing each result with `library.reset`, and stops at the first one that is not null. A failed first candidate gives null, for which `std::unique_ptr` never calls the deleter, so nothing is closed by mistake. An engine without `TPX_GetVersion` still loads, and its generation is explicitly unknown instead of being whatever the members held before.

`UnloadEngine` has a milder form of the same problem. It closes the library first and only then clears the flag, the handle and the table, so while the library's own teardown runs, the handler still claims to hold it. I move the handle into a local `LibraryHandle` with `std::exchange`, clear the members, and let the library close when the function ends. A null handle remains harmless, as the present check makes it. The sessions are now forgotten just before the close rather than just after it, which should make no difference to a caller.

Tests should pin the paths that must not move: a load through each file name, a missing engine with a positive log level that still turns the log on, and a version query that succeeds, returns an error, throws or is absent. The failure itself needs an exception out of `ReadLogLevel`, and whether the test build offers a way to provoke one still has to be checked. If it does, the test should assert that the load returns false, that `LoadedEntries` has null slots and `LoadedGeneration` is empty, and that a following load and unload leave no library open.

@@ -6,10 +6,19 @@
 #include "platform/settings.h"
 #include "platform/utf16.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ovk {
 namespace {
+
+// Owns an open library outside of the handler and closes it at the end of its scope.
+struct LibraryCloser {
+    void operator()(void *library) const { platform::CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The path buffers count wide characters, so the bounds do too: a non-ASCII
 // directory takes more bytes than characters.
@@ -27,6 +36,33 @@
 void AppendBounded(std::string &path, const std::string &text) {
     path += text;
     CutToWideChars(path, kEnginePathChars - 1);
+}
+
+// The entry points the library has; the slots of those it lacks stay null.
+EntryTable ResolveEntries(void *library) {
+    EntryTable entries;
+#define OVK_RESOLVE(name, slot, parameters)                                                        \
+    entries.m_procAddr##slot = reinterpret_cast<name##_t>(platform::FindSymbol(library, #name));
+    OVK_TPX_ENTRY_POINTS(OVK_RESOLVE)
+#undef OVK_RESOLVE
+    return entries;
+}
+
+// The generation the engine reports, or nothing when it reports none.
+std::optional<uint32_t> QueryGeneration(const EntryTable &entries) {
+    if (!entries.m_procAddrTPXGetVersion)
+        return std::nullopt;
+    // An engine written in C++ can let an exception out of its version query;
+    // that only leaves the generation unknown, the engine stays loaded.
+    try {
+        uint32_t version = 0;
+        int32_t rc = entries.m_procAddrTPXGetVersion(&version);
+        if (rc != 0)
+            return std::nullopt;
+        return version & 0xFF;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,37 +111,18 @@
         auto dir = ReadEngineDir();
         if (!dir)
             return false;
-        void *module = nullptr;
+        // Until the handler takes the engine over below, an exception closes the library.
+        LibraryHandle library;
         for (const std::string &path : EngineLibraryPaths(*dir)) {
-            module = platform::OpenLibrary(path);
-            if (module)
+            library.reset(platform::OpenLibrary(path));
+            if (library)
                 break;
         }
-        m_hModule = module;
-        if (module) {
-#define OVK_RESOLVE(name, slot, parameters)                                                        \
-    m_entries.m_procAddr##slot = reinterpret_cast<name##_t>(platform::FindSymbol(module, #name));
-            OVK_TPX_ENTRY_POINTS(OVK_RESOLVE)
-#undef OVK_RESOLVE
-            m_loaded = true;
-            if (m_entries.m_procAddrTPXGetVersion) {
-                // An engine written in C++ can let an exception out of its version query;
-                // that only leaves the generation unknown, the engine stays loaded.
-                try {
-                    uint32_t version = 0;
-                    int32_t rc = m_entries.m_procAddrTPXGetVersion(&version);
-                    if (rc == 0) {
-                        m_versionKnown = true;
-                        m_version = version & 0xFF;
-                    } else {
-                        m_versionKnown = false;
-                        m_version = 0;
-                    }
-                } catch (...) {
-                    m_versionKnown = false;
-                    m_version = 0;
-                }
-            }
+        EntryTable entries;
+        std::optional<uint32_t> generation;
+        if (library) {
+            entries = ResolveEntries(library.get());
+            generation = QueryGeneration(entries);
         }
         int32_t level = ReadLogLevel();
         if (level > 0) {
@@ -115,18 +132,23 @@
             // compat: level 0 stops the handler's log only; the event log stays on once on
             m_logEnabled = false;
         }
+        // Nothing from here on throws: the handler gets the whole engine or none of it.
+        m_hModule = library.release();
+        m_loaded = m_hModule != nullptr;
+        m_entries = entries;
+        m_versionKnown = generation.has_value();
+        m_version = generation.value_or(0);
         return m_loaded;
     } catch (...) {
-        m_loaded = false;
+        // The members were not touched yet, so they still describe no engine.
         return false;
     }
 }
 
 void TpxReqHandler::UnloadEngine() {
-    if (m_hModule)
-        platform::CloseLibrary(m_hModule);
+    // Closed at the end of this scope, once the handler has forgotten the engine.
+    LibraryHandle library(std::exchange(m_hModule, nullptr));
     m_loaded = false;
-    m_hModule = nullptr;
     m_versionKnown = false;
     m_version = 0;
     m_entries = EntryTable{};
